Two of the audio worker tests, the one for pausing and the one for a record ahead of the clock, each spell out their own search for the block that carries sound. They also wait for it in different ways. Both should get that block by the same route and keep every check on its contents, so that the tests read as statements about the worker and cannot drift apart.

Both tests ask the same question: once sound is allowed again, what does the first non-silent block contain? The pause test waits for `recordsDecoded()` to reach 1, waits for one more block through `blocks(state->blockCount() + 1)`, and then runs `std::find_if` with an `AllSilent` lambda. The test for a record ahead of the clock polls `state->blocksCopy()` with `std::any_of`, copies the blocks again, and then runs the same `std::find_if`. The predicate therefore appears three times, and the second test searches for a block that its own wait has just found.

The fixture already has `blocks(n)`, which waits for a count and returns the blocks, so the natural home for this is a sibling next to it. I add `firstSound()`, which polls the blocks, stops at the first one that is not silent and returns its bytes. A free function that only wraps the `std::find_if` would remove less: each test would still need its own wait, and the second would still search twice. Waiting for the sound itself is also a more direct condition than waiting for one extra block, because it does not depend on how the decoded count and the block count relate in time.

For example, suppose the worker has written three silent blocks and then one that begins with the 2000 bytes of `a`. At present the pause test gets an iterator to the fourth block, compares its first 2000 bytes with `a` and checks for silence from byte 2000 on. With `firstSound()` it gets a copy of the same fourth block's bytes and makes the same two comparisons. In the clock test, setting the clock to 1002 lets the held record through, and the bytes handed to `std::equal` are again those of the first sounding block.

The failure case needs care. If every block stays silent, the pause test now stops at `ASSERT_NE(withSound, got.end())`. `firstSound()` instead records a failed expectation when `WaitUntil` returns false, and it returns an empty vector. `std::equal` with three iterators would then read past the end of that vector, so each test asserts that `sound.size()` is at least `a.size()` before comparing. With no sound that is 0 against 2000, and the test ends there. The cost is that a pause test that fails this way waits for the whole limit of `WaitUntil` rather than for one more block, which is acceptable because it only happens when the worker is broken.

I keep the pause test's wait on `recordsDecoded()`, because it checks that exactly one record was taken, which the sound alone does not show. The check that the rest of the block is silent also stays, as does the message about the held record playing whole. Nothing outside the tests has to change, and the existing assertions already pin down the behaviour, so no new case is needed.

@@ -112,6 +112,23 @@
         return state->blocksCopy();
     }
 
+    // Waits until a block with sound is written; returns the bytes of the first such block, or an
+    // empty vector when none came in time.
+    std::vector<std::uint8_t> firstSound() {
+        std::vector<std::uint8_t> sound;
+        EXPECT_TRUE(WaitUntil([&] {
+            const auto now = state->blocksCopy();
+            const auto found = std::find_if(
+                now.begin(), now.end(), [](const auto& blk) { return !AllSilent(blk.bytes); });
+            if (found == now.end()) {
+                return false;
+            }
+            sound = found->bytes;
+            return true;
+        }));
+        return sound;
+    }
+
     // Fake tick source starting at 100000; tests move it with set() to control the tick value the
     // rebase reads.
     FakeTickSource ticks{100'000};
@@ -188,15 +205,11 @@
 
     worker.SetPaused(false);
     ASSERT_TRUE(WaitUntil([&] { return worker.recordsDecoded() == 1; }));
-    // Waits for one block past those already written, so the decoded record has reached the
-    // output.
-    got = blocks(state->blockCount() + 1);
-    const auto withSound =
-        std::find_if(got.begin(), got.end(), [](const auto& blk) { return !AllSilent(blk.bytes); });
-    ASSERT_NE(withSound, got.end());
+    const auto sound = firstSound();
+    ASSERT_GE(sound.size(), a.size());
     // The record starts at the beginning of a block and the rest of that block is silence.
-    EXPECT_TRUE(std::equal(a.begin(), a.end(), withSound->bytes.begin()));
-    EXPECT_TRUE(AllSilent(withSound->bytes, a.size()));
+    EXPECT_TRUE(std::equal(a.begin(), a.end(), sound.begin()));
+    EXPECT_TRUE(AllSilent(sound, a.size()));
 }
 
 TEST_F(AudioWorker, DiscardMakesAFreshRingBeforeTheNextBlock) {
@@ -312,15 +325,9 @@
     }
     // Now the record is one second ahead, which is in the Play range.
     ctrl.clock = 1002;
-    ASSERT_TRUE(WaitUntil([&] {
-        const auto now = state->blocksCopy();
-        return std::any_of(now.begin(), now.end(),
-                           [](const auto& blk) { return !AllSilent(blk.bytes); });
-    }));
-    got = state->blocksCopy();
-    const auto withSound =
-        std::find_if(got.begin(), got.end(), [](const auto& blk) { return !AllSilent(blk.bytes); });
-    EXPECT_TRUE(std::equal(a.begin(), a.end(), withSound->bytes.begin()))
+    const auto sound = firstSound();
+    ASSERT_GE(sound.size(), a.size());
+    EXPECT_TRUE(std::equal(a.begin(), a.end(), sound.begin()))
         << "the held record plays whole once the clock reaches it";
 }
 
